The walks that fail a program's allocations or threads one after another share one test for several programs, and so do the tests of command lines and of failure messages. Trouble with one program therefore spoils the answer about the others: a failure cuts the later walks short and adds false complaints about their length, a skip drops the remaining walks, and a program missing from the build's list ends the test. Each walk should pass, fail or skip on its own, under a new test name if need be. A missing program should be reported by name while the other programs are still tried. No existing check may be lost.

The two walking tests each loop over a small `cases` array, and inside that loop they run a program again and again, failing an allocation or a thread further along each time. The inner loop stops early on `if (HasFailure()) break;`. That line is meant to say that one failing point is enough for this program, but `HasFailure()` answers for the whole running test, not for the current case.

The effect is easy to work out from the present lines. Suppose `lsprinters`, which walks with stride 2, misbehaves when `before` is 4. Three points have been walked by then, the loop breaks, and `EXPECT_GT(walked, 10)` fails as well, because 3 is not greater than 10. The next case is `regtool`. Its first point passes every check, yet `HasFailure()` is still true, so its walk also ends, with `walked` equal to 1, and `EXPECT_GT` complains about `regtool`. The same happens to `pdfprobe`. One real defect yields three false complaints, and two programs are hardly tried.

Skipping has a similar reach. `GTEST_SKIP()` returns from the test body, so the first program that does not take the preloaded function drops every case after it. A skip on the third case is just as misleading in the other direction, because two complete walks are then reported as a skipped test.

A program that is absent from `s_programs` is handled in two ways, and neither is good. The table test uses `ASSERT_NE`, which leaves the test at the first missing program, so the later rows go untried. The other tests call `s_programs.at(c.program)`, which throws `std::out_of_range`. The framework reports that as an exception in the test body, and the message does not tell the reader that the build's list is what lacks the program.

For the walks I want the framework's own unit of isolation, which is the test. A value-parameterized fixture gives each program and argument line a test with its own failure state and its own skip. `HasFailure()` then means what the comment beside it says, without any bookkeeping in the loop. It also lets somebody run one long walk alone by its name.

A smaller repair would be to keep the loops and give each case a local flag in place of `HasFailure()`. That would fix the early break, but the skip would still need separate treatment, since a test cannot be partly skipped. Both loops would need the same repair, and they are already close to being copies of each other, so I prefer to have one loop.

The shared loop becomes `FailingPoints::walk`, and what differs between allocations and threads goes into a `Kind`: the word for one point, the environment variable that selects it, the preloaded function named in the skip message, the count to exceed, and the texts that must not appear on standard error. The counts stay at 10 for allocations and 1 for threads. The strides stay at 2, 3 and 3 for the allocation walks, and the thread walks still visit every thread with a stride of 1.

The list of forbidden texts is separate for a reason. Both walks reject "terminate called" and "AddressSanitizer", but only the allocation walk rejects "kept it busy". A thread that cannot start may lead to other messages before the last line, and I have no ground for claiming which ones, so the thread walk keeps its own two texts. The check that output is not wholly empty now runs for threads too, but it asks nothing new there: the last line must already be the out of memory message.

After a failing point the method returns instead of breaking, so the length check is not reached. In the `lsprinters` example above, the new lines report the defect at allocation 5 and nothing else for that program. `regtool` then starts with a clean state and walks from `before` 0 to 3 to 6 and onwards until a run leaves no mark, and only then is its count compared with 10. The length check still guards every walk that has no failing point, which is where it carries information.

Parameters are created when the tests are registered, before the temporary folder exists, so they cannot hold `s_dir->path()`. The argument strings use `{D}` instead, which `run` already replaces and which the failure cases already use in the same unquoted way. The fixture PDF has a fixed path, so `shellQuoted(FIXTURE_PDF)` can stay as it is. The thread walk's `ok.script` is written in the `SetUp` of `FailedThread`, so it is there for whichever thread test runs, alone or with others.

Each new fixture is a suite of its own, so its walks probably get a fresh folder from the suite-level setup instead of one that earlier tests have used. That fits the purpose, because a walk should not depend on what another test left behind. The mark file is still removed before every run, so walks that share a folder within one suite do not confuse each other.

For the missing program I add `findProgram` to the common fixture. It returns a pointer to the path, or records a failure that names the program and returns null. The two looping tests then continue with their next entry, and a walk returns. If `regtool` were missing, for example, the table test today stops at that row, while with the new lines it reports `regtool` and goes on to `pdfprobe` and the rest. The test still fails, so nothing is loosened.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name and requires each one to be unique within an instantiation. `prclient` is walked twice, so every `Walk` carries an explicit name, such as `prclient_list` and `prclient_print`. I also give `Walk` a `PrintTo`, since otherwise the framework would print the struct as raw bytes, pointers included. Anyone who filters on the two old walking test names has to use the new ones, for instance `Walks/FailedAllocation.EndsAProgramWithAMessage/lsprinters`.

What has to hold afterwards is that the same programs are walked with the same arguments, strides and conditions as before. The status must be 0 or 1, status 1 must end with the program's out of memory line, and the first run without a mark must end with status 0. The isolation itself can be checked by hand, by taking one program out of the build's list and seeing that only the entries for that program, and the test that compares the table with the list, complain.

@@ -164,6 +164,15 @@
         s_dir = nullptr;
     }
 
+    // The path of a program the build made. Null where the build's list has none of that name,
+    // with a failure that names it: the caller goes on with its other programs.
+    static const std::string* findProgram(const std::string& name) {
+        const auto found = s_programs.find(name);
+        if (found != s_programs.end()) return &found->second;
+        ADD_FAILURE() << name << " is not in the build's list of programs";
+        return nullptr;
+    }
+
     // Runs a program in the test's own folders, the spooler on the test's printer file.
     // `wrapper` runs the program (words before its path), when not empty.
     static Outcome run(const std::string& program, const std::string& environment,
@@ -200,9 +209,9 @@
     const std::string folder = s_dir->path().string();
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.program);
-        const auto found = s_programs.find(row.program);
-        ASSERT_NE(found, s_programs.end()) << "not in the build's list of programs";
-        const std::string& program = found->second;
+        const std::string* const path = findProgram(row.program);
+        if (path == nullptr) continue;
+        const std::string& program = *path;
 
         const Outcome help = run(program, "", "--help");
         EXPECT_EQ(help.status, 0) << help.err;
@@ -325,7 +334,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
-        const std::string& program = s_programs.at(c.program);
+        const std::string* const path = findProgram(c.program);
+        if (path == nullptr) continue;
+        const std::string& program = *path;
         const Outcome outcome =
             run(program, "", c.arguments, c.unreadable ? no_override : std::string());
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
@@ -336,47 +347,68 @@
     }
 }
 
-// Each allocation of a program's main thread made to fail in turn, from the first to the last
-// one a run makes: the program ends by itself, with status 0 (it did without) or 1 and "out of
-// memory" as its last words, never by std::terminate or a signal. A library preloaded into the
-// program makes the chosen allocation fail and marks that it did; the first run without the mark
-// made fewer allocations than the one chosen, and ends the walk. What a failing process leaves
-// unfreed on its way out is not the question here: the leak check is off.
-TEST_F(CommandLine, AFailedAllocationEndsAProgramWithAMessage) {
-    struct Case {
-        const char* program;
-        std::string arguments;
-        int stride;  // every n-th allocation, to keep a long walk short
-    };
-    const Case cases[] = {
-        {"lsprinters", "", 2},
-        {"regtool", "import " + shellQuoted(s_dir->path() / "small.reg"), 3},
-        {"pdfprobe", shellQuoted(FIXTURE_PDF), 3},
-    };
-    const fs::path mark = s_dir->path() / "failed";
-    for (const Case& c : cases) {
-        const std::string& program = s_programs.at(c.program);
+// One walk: a command line run again and again, each time with a later point made to fail.
+struct Walk {
+    const char* name;  // the test's own: letters, digits and _ only
+    const char* program;
+    std::string arguments;  // {D} standing for the test's folder
+    int stride;             // every n-th point, to keep a long walk short
+};
+
+// How the test framework shows a walk.
+void PrintTo(const Walk& walk, std::ostream* out) {
+    *out << walk.program << " " << walk.arguments;
+}
+
+std::string walkName(const ::testing::TestParamInfo<Walk>& info) {
+    return info.param.name;
+}
+
+// What the walks of one kind make fail, and what they ask beyond the status and the last words.
+struct Kind {
+    const char* point;               // what fails, as the messages call it
+    const char* variable;            // tells the preloaded library which one is to fail
+    const char* preloaded;           // the function the library answers in the program's place
+    int passed;                      // a whole walk has more points than this
+    std::vector<std::string> never;  // none may be in the standard error
+};
+
+// The walk itself. A library preloaded into the program makes the chosen point fail and marks
+// that it did; the first run without the mark had fewer points than the one chosen, and ends the
+// walk. What a failing process leaves unfreed on its way out is not the question here: the leak
+// check is off. Each walk is a test of its own, so that a failure or a skip in one says nothing
+// about the others and cuts none of them short.
+class FailingPoints : public CommandLine, public ::testing::WithParamInterface<Walk> {
+protected:
+    static void walk(const Kind& kind) {
+        const Walk& c = GetParam();
+        const std::string* const path = findProgram(c.program);
+        if (path == nullptr) return;
+        const std::string& program = *path;
+        const fs::path mark = s_dir->path() / "failed";
         int walked = 0;
         for (int before = 0;; before += c.stride) {
             fs::remove(mark);
             const std::string environment =
                 "LD_PRELOAD=" + shellQuoted(FAILING_ALLOCATIONS) +
-                " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 FLARION_FAIL_ALLOCATION=" +
+                " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 " + kind.variable + "=" +
                 std::to_string(before) + " FLARION_FAIL_ALLOCATION_MARK=" + shellQuoted(mark);
             const Outcome outcome = run(program, environment, c.arguments);
             // A program that carries its sanitizer runtime inside (clang links it statically)
-            // answers operator new itself, before any preloaded library: nothing fails at all.
+            // answers operator new and pthread_create itself, before any preloaded library:
+            // nothing fails at all.
             if (before == 0 && !fs::exists(mark)) {
-                GTEST_SKIP() << c.program << " did not take the preloaded operator new: its "
-                             << "sanitizer runtime is linked in (a clang build); a gcc build "
-                             << "walks its allocations";
+                GTEST_SKIP() << c.program << " did not take the preloaded " << kind.preloaded
+                             << ": its sanitizer runtime is linked in (a clang build); a gcc "
+                             << "build walks each " << kind.point;
             }
             if (!fs::exists(mark)) {
                 EXPECT_EQ(outcome.status, 0) << outcome.err;
                 break;
             }
             ++walked;
-            SCOPED_TRACE(std::string(c.program) + ", allocation " + std::to_string(before + 1));
+            SCOPED_TRACE(std::string(c.program) + ", " + kind.point + " " +
+                         std::to_string(before + 1));
             EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.err;
             // The message may be the answer itself: pdfprobe's record says "out of memory".
             if (outcome.status == 1) {
@@ -385,16 +417,42 @@
                 EXPECT_TRUE(outcome.err.ends_with(std::string(c.program) + ": out of memory\n"))
                     << outcome.err;
             }
-            EXPECT_EQ(outcome.err.find("terminate called"), std::string::npos) << outcome.err;
-            EXPECT_EQ(outcome.err.find("AddressSanitizer"), std::string::npos) << outcome.err;
-            // Nothing else holds the test's store: a failed allocation is not another program.
-            EXPECT_EQ(outcome.err.find("kept it busy"), std::string::npos) << outcome.err;
-            if (HasFailure()) break;  // one failing point says enough
+            for (const std::string& words : kind.never)
+                EXPECT_EQ(outcome.err.find(words), std::string::npos) << outcome.err;
+            // One failing point says enough; the length of a walk cut short says nothing.
+            if (HasFailure()) return;
         }
         // The walk reached the program's own work, not only its start.
-        EXPECT_GT(walked, 10) << c.program;
-    }
-}
+        EXPECT_GT(walked, kind.passed) << c.program << " " << c.arguments;
+    }
+};
+
+// Each allocation of a program's main thread made to fail in turn, from the first to the last
+// one a run makes, or every n-th where the walk is long: the program ends by itself, with status
+// 0 (it did without) or 1 and "out of memory" as its last words, never by std::terminate or a
+// signal.
+class FailedAllocation : public FailingPoints {};
+
+std::vector<Walk> allocationWalks() {
+    return {
+        {"lsprinters", "lsprinters", "", 2},
+        {"regtool_import", "regtool", "import {D}/small.reg", 3},
+        {"pdfprobe", "pdfprobe", shellQuoted(FIXTURE_PDF), 3},
+    };
+}
+
+TEST_P(FailedAllocation, EndsAProgramWithAMessage) {
+    // Nothing else holds the test's store, so no run may say that something kept it busy: a
+    // failed allocation is not another program.
+    walk({"allocation",
+          "FLARION_FAIL_ALLOCATION",
+          "operator new",
+          10,
+          {"terminate called", "AddressSanitizer", "kept it busy"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, FailedAllocation, ::testing::ValuesIn(allocationWalks()),
+                         walkName);
 
 // Each thread a program starts made to fail in turn, from the first to the last one a run
 // starts, as the C library fails one whose stack it cannot map: the program ends by itself, with
@@ -402,52 +460,28 @@
 // or a signal, and never with the message of another failure alone (a start that failed, a
 // dialog that cannot be opened). The preloaded library fails the chosen thread and marks that it
 // did; the first run without the mark started fewer threads than the one chosen.
-TEST_F(CommandLine, AThreadThatCannotBeMadeEndsAProgramWithOutOfMemory) {
-    struct Case {
-        const char* program;
-        std::string arguments;
+class FailedThread : public FailingPoints {
+protected:
+    void SetUp() override { std::ofstream(s_dir->path() / "ok.script") << "ok\n"; }
+};
+
+std::vector<Walk> threadWalks() {
+    return {
+        {"prclient_list", "prclient", "list", 1},
+        {"prclient_print", "prclient", "print --printer Desk --pages 2", 1},
+        {"uiscript_about", "uiscript", "--script {D}/ok.script about", 1},
     };
-    const fs::path& d = s_dir->path();
-    std::ofstream(d / "ok.script") << "ok\n";
-    const Case cases[] = {
-        {"prclient", "list"},
-        {"prclient", "print --printer Desk --pages 2"},
-        {"uiscript", "--script " + shellQuoted(d / "ok.script") + " about"},
-    };
-    const fs::path mark = d / "failed";
-    for (const Case& c : cases) {
-        const std::string& program = s_programs.at(c.program);
-        int walked = 0;
-        for (int before = 0;; ++before) {
-            fs::remove(mark);
-            const std::string environment =
-                "LD_PRELOAD=" + shellQuoted(FAILING_ALLOCATIONS) +
-                " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 FLARION_FAIL_THREAD=" +
-                std::to_string(before) + " FLARION_FAIL_ALLOCATION_MARK=" + shellQuoted(mark);
-            const Outcome outcome = run(program, environment, c.arguments);
-            if (before == 0 && !fs::exists(mark)) {
-                GTEST_SKIP() << c.program << " did not take the preloaded pthread_create: its "
-                             << "sanitizer runtime is linked in";
-            }
-            if (!fs::exists(mark)) {
-                EXPECT_EQ(outcome.status, 0) << outcome.err;
-                break;
-            }
-            ++walked;
-            SCOPED_TRACE(std::string(c.program) + " " + c.arguments + ", thread " +
-                         std::to_string(before + 1));
-            EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.err;
-            if (outcome.status == 1) {
-                const std::string last = std::string(c.program) + ": out of memory\n";
-                EXPECT_TRUE(outcome.err.ends_with(last)) << outcome.err;
-            }
-            EXPECT_EQ(outcome.err.find("terminate called"), std::string::npos) << outcome.err;
-            EXPECT_EQ(outcome.err.find("AddressSanitizer"), std::string::npos) << outcome.err;
-            if (HasFailure()) break;  // one failing point says enough
-        }
-        // The walk reached the threads of the printing services, not only the first.
-        EXPECT_GT(walked, 1) << c.program << " " << c.arguments;
-    }
-}
+}
+
+TEST_P(FailedThread, EndsAProgramWithOutOfMemory) {
+    // More than one point: the threads of the printing services, not only the first.
+    walk({"thread",
+          "FLARION_FAIL_THREAD",
+          "pthread_create",
+          1,
+          {"terminate called", "AddressSanitizer"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, FailedThread, ::testing::ValuesIn(threadWalks()), walkName);
 
 }  // namespace
